The registry tool's tests leave several documented behaviours unchecked, although scripts depend on them. `create` is never run, and no listing covers a key with several values or with none. Nothing shows that `--store` takes precedence over `VEXLO_MACHINE_REGISTRY`. A failed `get` is checked by status alone, so text printed in place of the value would go unnoticed. Please cover these behaviours, along with the largest DWORD that `set-dword` accepts, listing a missing key, and `create`, `list`, `delete` and `set-dword` called with a required argument left out. The existing checks must remain.

These tests call `RunRegistryTool` in process through `RunTool`, which returns the status, the output and the error text. The file comment promises checks of the exit codes: 0 on success, 1 when a value is missing and 2 for wrong usage. The tool's documented interface is wider than that. It has a `create` command, a `list` command that prints one line for every value, and a `--store` option that replaces the folder from `VEXLO_MACHINE_REGISTRY`. A regression in `create`, in `--store` or in listing several values would reach scripts without a test failing.

The smallest gap is the last `get` in the scripting test. After `delete` removes `code`, only `.status` is compared with 1. A script usually captures standard output, so a message such as "not found" written to `out` could be taken for the value. Under the present check that fault passes, because the output is discarded. I keep the result in a variable, check the same status, and also require `out` to be the empty string. I make no demand on the error text, because the documentation does not say what a missing value prints there.

For `create`, the view is the part worth pinning. I first list `SOFTWARE\Vexlo\Setup` in the 64-bit view of an empty store and expect status 1, since the key is missing. After `create --view 64` on that path, the key must exist in the 64-bit view and must not exist in the 32-bit view. I ask `MachineRegistry` directly with `KeyExists`, so that the test does not rely on the tool to confirm its own work. Listing the same key again must then give status 0 and empty output, which separates a key without values from a missing key.

For `list`, I write `beta` first, as the text `two words`, and then `alpha` as the DWORD 4294967295. The expected output is the `alpha` line with `REG_DWORD` followed by the `beta` line with `REG_SZ`. Writing the names in reverse order matters, because a listing in order of creation would then fail. `ListValues` promises values sorted by name, and the tool probably prints them as it receives them. I keep both names in lower case, since the header does not say how the sort treats case.

The number 4294967295 also serves as a boundary. The wrong-usage cases already refuse 4294967296 with status 2, but a parser that refused one number too many would satisfy that case as well. Accepting 4294967295 and printing it back in decimal fixes the other side of the limit, and it would also expose a signed conversion, which would print -1. In the same test I overwrite `alpha` with text and delete `beta`. The listing must then be the single line for `alpha` with type `REG_SZ`, so neither the old type nor the deleted value may linger.

The `--store` check needs two folders that hold different data under the same key and name. With only one folder, a tool that ignored the option could still pass. I set the environment variable to one folder and write `code` as 1 there, then expect a `get` against the other folder to return status 1. After writing 2 to the other folder, each store must give back its own number. This catches a mix-up in both reading and writing.

Several of these runs need `--store`, and the wrong-usage loop already builds such an argument list by hand: it copies `arguments`, inserts the option at the front and calls `RunTool`. I move that step into a small helper, `RunInStore`, and let the loop use it too. The alternative is to set `VEXLO_MACHINE_REGISTRY` in every new test, but then the option would be exercised less and the loop would keep its own copy of the code. The loop still sends its cases to the temporary store, and its status and error-text checks are unaffected.

The wrong-usage list has cases for `get` without a name and `set` without a value, but none for the other commands with missing arguments. I add `create` and `list` without a key, `delete` without a name, and `set-dword` without a number. For example, `delete K` is not tried today; with the new case it must return 2 and write something to the error stream. I leave out surplus arguments, because the documentation does not state clearly how the tool treats them.

The file comment has to follow, since status 1 now also covers a missing key and the checks reach the contents of the store. The tool itself needs no change, because the expectations come from its documented commands and exit codes. The one detail I infer is the printed type name `REG_SZ`, which the command description uses for text values and which `list` probably prints in the same form.

@@ -1,6 +1,7 @@
 /*
  * Drives the registry command-line tool in process, capturing its output and error streams. Checks
- * its exit codes: 0 on success, 1 when a value is missing and 2 for wrong usage.
+ * its exit codes: 0 on success, 1 when a key or value is missing and 2 for wrong usage. Also checks
+ * what it creates and lists, and that --store decides which store it works on.
  */
 #include "tools/registry/registry_tool.h"
 
@@ -27,6 +28,12 @@
     return {status, out.str(), err.str()};
 }
 
+// Runs the tool on the store in `folder`, whatever VEXLO_MACHINE_REGISTRY says.
+ToolRun RunInStore(const testing::TempFolder& folder, std::vector<std::string> arguments) {
+    arguments.insert(arguments.begin(), {"--store", folder.Path()});
+    return RunTool(arguments);
+}
+
 TEST(RegistryTool, WritesAndReadsValuesForScripts) {
     testing::TempFolder folder;
     testing::ScopedEnv env("VEXLO_MACHINE_REGISTRY", folder.Path().c_str());
@@ -50,7 +57,49 @@
     // Without --view the tool uses the 32-bit view, where the policy value was never written.
     EXPECT_EQ(RunTool({"get", policy, "EnableLUA"}).status, 1);  // 32-bit view
     EXPECT_EQ(RunTool({"delete", "SOFTWARE\\Vexlo", "code"}).status, 0);
-    EXPECT_EQ(RunTool({"get", "SOFTWARE\\Vexlo", "code"}).status, 1);
+    const ToolRun missing = RunTool({"get", "SOFTWARE\\Vexlo", "code"});
+    EXPECT_EQ(missing.status, 1);
+    // A script that captures the output must not take a message for the value.
+    EXPECT_EQ(missing.out, "");
+}
+
+TEST(RegistryTool, CreatesKeysInTheChosenView) {
+    testing::TempFolder folder;
+    const std::string key = "SOFTWARE\\Vexlo\\Setup";
+    EXPECT_EQ(RunInStore(folder, {"list", "--view", "64", key}).status, 1);
+    EXPECT_EQ(RunInStore(folder, {"create", "--view", "64", key}).status, 0);
+
+    const platform::MachineRegistry registry(folder.Path());
+    EXPECT_TRUE(registry.KeyExists(platform::RegistryView::k64Bit, u"SOFTWARE\\Vexlo\\Setup"));
+    EXPECT_FALSE(registry.KeyExists(platform::RegistryView::k32Bit, u"SOFTWARE\\Vexlo\\Setup"));
+    // A key without values is not a missing key.
+    const ToolRun empty = RunInStore(folder, {"list", "--view", "64", key});
+    EXPECT_EQ(empty.status, 0);
+    EXPECT_EQ(empty.out, "");
+}
+
+TEST(RegistryTool, ListsValuesInNameOrder) {
+    testing::TempFolder folder;
+    EXPECT_EQ(RunInStore(folder, {"set", "K", "beta", "two words"}).status, 0);
+    // The largest DWORD; one more is wrong usage.
+    EXPECT_EQ(RunInStore(folder, {"set-dword", "K", "alpha", "4294967295"}).status, 0);
+    EXPECT_EQ(RunInStore(folder, {"list", "K"}).out,
+              "alpha\tREG_DWORD\t4294967295\nbeta\tREG_SZ\ttwo words\n");
+
+    // Overwriting replaces the type along with the data.
+    EXPECT_EQ(RunInStore(folder, {"set", "K", "alpha", "text"}).status, 0);
+    EXPECT_EQ(RunInStore(folder, {"delete", "K", "beta"}).status, 0);
+    EXPECT_EQ(RunInStore(folder, {"list", "K"}).out, "alpha\tREG_SZ\ttext\n");
+}
+
+TEST(RegistryTool, StoreOptionOverridesEnvironment) {
+    testing::TempFolder inherited, chosen;
+    testing::ScopedEnv env("VEXLO_MACHINE_REGISTRY", inherited.Path().c_str());
+    EXPECT_EQ(RunTool({"set", "K", "code", "1"}).status, 0);
+    EXPECT_EQ(RunInStore(chosen, {"get", "K", "code"}).status, 1);
+    EXPECT_EQ(RunInStore(chosen, {"set", "K", "code", "2"}).status, 0);
+    EXPECT_EQ(RunTool({"get", "K", "code"}).out, "1\n");
+    EXPECT_EQ(RunInStore(chosen, {"get", "K", "code"}).out, "2\n");
 }
 
 TEST(RegistryTool, RefusesWrongUsage) {
@@ -59,16 +108,18 @@
          std::vector<std::vector<std::string>>{{},
                                                {"get", "K"},
                                                {"set", "K", "n"},
+                                               {"create"},
+                                               {"list"},
+                                               {"delete", "K"},
+                                               {"set-dword", "K", "n"},
                                                {"set-dword", "K", "n", "-1"},
                                                {"set-dword", "K", "n", "4294967296"},
                                                {"set-dword", "K", "n", "12x"},
                                                {"--view", "16", "get", "K", "n"},
                                                {"--bogus", "list", "K"},
                                                {"frobnicate", "K"}}) {
-        std::vector<std::string> withStore = arguments;
         // Every run points at the temporary store, so no case can touch the default one.
-        withStore.insert(withStore.begin(), {"--store", folder.Path()});
-        const ToolRun run = RunTool(withStore);
+        const ToolRun run = RunInStore(folder, arguments);
         EXPECT_EQ(run.status, 2) << ::testing::PrintToString(arguments);
         EXPECT_FALSE(run.err.empty());
     }
